The keyboard walk in the fan curve container test is the test's hot path. It sends between 1 and 12 arrow presses per step over 540 steps, and each press enters the emulated machine twice, once for the key and once for the deferred listener calls. It also assembles a failure description for every step, although a passing walk never prints one. Make the walk cheaper without changing its key sequence, the dispatch after each press, or the curve checks after each step. A step that the machine cuts short should fail the test.

The walk visits each of the three inner points in three rounds and takes 60 steps per visit, so it makes 540 steps. Each step draws one arrow key and a run length of `1 + int((seed >> 20) % 12)`, which is between 1 and 12. For every press in that run the present loop calls `Keys(std::string(1, key))` and then `Dispatch()`. After the run it calls `ExpectCurve` and returns if anything has failed.

The cost lies in how a press reaches the program. `Dispatch()` is a single `m.Run` around `DispatchPending`, and I know that the `Key` helper underneath `Keys` wraps `BroadcastKey` in an `m.Run` of its own. One press is therefore two entries into the emulated machine with very little work inside each. Over 540 steps that makes at least 1080 entries and at most 12960, depending on the run lengths. An entry probably has to set up and leave the emulated context, so it is the part worth saving.

The first step shows this with real values. The seed starts at 12345, and one turn of the generator gives 3554416254. Shifted right by 16 and taken modulo 4, that selects index 0, which is Left. Shifted right by 20 and taken modulo 12, it gives 5, so the run is six presses. Today those six presses take twelve entries into the machine. With the whole run inside one `m.Run` they take one, and a run of the maximum length goes from 24 entries to one.

So I replace `Dispatch()` with a fixture helper, `PressRun`, that takes a scan code and a count and loops inside a single `m.Run`. Each turn of the loop clears `lastKey`, sets its `ScanCode`, calls `BroadcastKey` and then calls `DispatchPending`. Clearing the record leaves the character at zero, which is what an arrow key carries. I fill the record again for every press instead of once per run, because whether a listener changes it during the broadcast would still have to be checked, and the present path fills it every time as well.

The order inside the loop matters more than the saving. The layout that keeps the points in order probably does its work in the deferred listener calls, so each press has to see the result of the previous one. Broadcasting twelve keys and dispatching once at the end would be cheaper still, but it would test a different program: a point could travel twelve steps before anything corrected it. Keeping the dispatch inside the loop preserves the present sequence of key, dispatch, key, dispatch.

Handling a key and dispatching in the same entry is not a new pattern for these tests. The fixture's `Pass` polls the keyboard and dispatches pending calls within one `m.Run`, and it expects `emu::EndReason::None` from it. I take over that expectation too. At present the results of the entries are ignored, which does limited harm when an entry holds one press. Once an entry holds a whole run, stopping early would silently drop the remaining presses, and the curve check could still pass on a shorter walk. With the expectation in place such a step fails, and the existing `HasFailure()` test ends the walk there.

The second cost is the description. The call to `ExpectCurve` concatenates `"point "`, the point number, `" key "` and the key for each of the 540 steps, while the text is only used when an expectation fails. The strings are short, so this is the smaller saving, but it is pure waste on a passing run. The streamed part of an `EXPECT_` macro is evaluated only on failure, so the work can move there if `ExpectCurve` receives something streamable instead of a finished `std::string`.

For that I add a small `WalkStep` struct with an `operator<<` and make `ExpectCurve` a member template over the type of its description. A callable that returns a string would also defer the work, but then every expectation would have to call it and every caller would have to supply one. With a template, a caller that passes a plain text goes on passing it and the text is streamed directly. The file needs `<ostream>` for the operator, so I include it.

Since building the text costs nothing until a failure, it can say more. A failure in the first step reads today as `point 1 key L`, which does not tell which of the many Left runs went wrong. The new text is `point 1 key L x6 (round 0, step 0)`, followed by the same suffixes as before. That is enough to find the exact run in the pseudo-random sequence, which the old text does not allow.

The key table has to change shape, because `PressRun` takes a scan code while the walk draws a letter. I turn it into pairs of a letter and a scan code, in the same order: Left, Right, Up, Down. The index expression `(seed >> 16) % 4` and the seed stay as they are, so every step presses the same key the same number of times as it does now. Changing the order of the table would quietly produce another walk, and that is not the aim.

I considered making the walk shorter, with fewer rounds or fewer steps, which would be the simplest way to save time. That would weaken the test, since its value lies in the number of collisions with the neighbours and the edges. I also leave the check at the end of each run instead of moving it into the press loop. The expectations would then run inside the machine, and whether that is sound would have to be settled separately.

What the test pins down is therefore unchanged for the curve: after each of the 540 runs the points are inside the graph and in order. It gains the expectation that every run completes in full. The comment at the top of the file mentions the walk, so I extend it to say that the presses of a run share one entry into the machine. That tells a later reader why the walk does not go through `Keys`.

@@ -1,13 +1,15 @@
 // The fan curve container: the chart's units and the tooltip's text; the
 // points kept inside the graph and in order while they are dragged with
 // the board's scripted pointer and while they are moved with the arrow
-// keys (a long pseudo-random walk of every inner point); modes, undo and
+// keys (a long pseudo-random walk of every inner point, the presses of a
+// run sharing one entry into the machine to keep it quick); modes, undo and
 // the record's bytes; curves of other than five points.
 #include "gui/framework/containers/fan_curve_container.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
 };
 // The hidden ends at the bottom left and the top right, three inner points.
 const Xy kStart[5] = {{0, kH - kPoint}, {100, 150}, {200, 120}, {300, 80}, {495 - kPoint, 0}};
+
+// One run of presses in the keyboard walk. It describes itself only when
+// it is streamed, so a check that passes builds no text.
+struct WalkStep {
+  int point;
+  char key;
+  int presses;
+  int round, step;
+};
+std::ostream& operator<<(std::ostream& os, const WalkStep& s) {
+  return os << "point " << s.point << " key " << s.key << " x" << s.presses << " (round " << s.round << ", step "
+            << s.step << ")";
+}
 
 std::string DragScript(Xy from, const std::vector<Xy>& steps) {
   int x = 100 + from.x + 5, y = 100 + from.y + 5, t = 100;
@@ -68,11 +83,27 @@
       gui::GetEventPump()->DispatchPending();
     });
   }
-  void Dispatch() {
-    m.Run([] { gui::GetEventPump()->DispatchPending(); });
-  }
-  // Inside the graph and in order, on both axes.
-  void ExpectCurve(const std::string& what) {
+  // `count` presses of the key with this scan code in one entry into the
+  // machine. Each press is broadcast as Key does it, and its deferred
+  // listener calls are dispatched before the next press, so that the
+  // layout corrects the point after every single move.
+  void PressRun(uint16_t scan, int count) {
+    gui::CApplication* app = App();
+    EXPECT_EQ(m.Run([&] {
+      for (int r = 0; r < count; ++r) {
+        app->lastKey = {};
+        app->lastKey.ScanCode = scan;
+        app->BroadcastKey();
+        gui::GetEventPump()->DispatchPending();
+      }
+    }),
+              emu::EndReason::None)
+        << "a run of " << count << " presses was cut short";
+  }
+  // Inside the graph and in order, on both axes. `what` is anything that
+  // can be streamed; it is streamed only when a check fails.
+  template <class What>
+  void ExpectCurve(const What& what) {
     const auto X = [&](int k) { return points[size_t(k)]->GetX(); };
     const auto Y = [&](int k) { return points[size_t(k)]->GetY(); };
     for (int k = 1; k <= 3; ++k) {
@@ -151,19 +182,20 @@
 TEST_F(FanCurveTest, KeysWalkThePointsAndTheCurveStaysInOrder) {
   Build();
   uint32_t seed = 12345;
-  const char keys[] = {'L', 'R', 'U', 'D'};
+  const struct {
+    char name;
+    uint16_t scan;
+  } kArrows[] = {{'L', SCAN_LEFT}, {'R', SCAN_RIGHT}, {'U', SCAN_UP}, {'D', SCAN_DOWN}};
   for (int round = 0; round < 3; ++round)
     for (int k = 1; k <= 3; ++k) {
       m.Run([&] { App()->SetFocus(points[size_t(k)]); });
       for (int i = 0; i < 60; ++i) {
         seed = seed * 1103515245u + 12345u;
-        const char key = keys[(seed >> 16) % 4];
+        const auto& arrow = kArrows[(seed >> 16) % 4];
         // Runs of one key push the point into its neighbours and the edges.
-        for (int r = 0; r < 1 + int((seed >> 20) % 12); ++r) {
-          Keys(std::string(1, key));
-          Dispatch();
-        }
-        ExpectCurve("point " + std::to_string(k) + " key " + key);
+        const int presses = 1 + int((seed >> 20) % 12);
+        PressRun(arrow.scan, presses);
+        ExpectCurve(WalkStep{k, arrow.name, presses, round, i});
         if (HasFailure()) return;
       }
     }
